The scaling tests leave documented edge cases of ParameterScaling.h unchecked. Missing are: which type numbers count as curves, the described types' linear mapping, the result for a negative type number, curves over a range that starts below zero, ratios for types without a curve of their own, steps for a fractional or zero maximum, negative zero in number formatting, and step texts that are empty or hold scattered ignored characters. Please pin these down as the header describes them, so that a later change to the scaling code cannot alter them unnoticed. Existing checks stay as they are.

The header states a rule for nearly every odd input of the scaling functions, but these tests mostly settle for typical values. The opening comment lists number formatting, the curves and their inverses, enum step numbers, type names and text preparation. It does not mention which types count as curves, although the header declares isCurve and defines it as types 1 to 5 and 7. That is the plainest gap, because type 7 sits apart from the others and a simple range comparison in isCurve would get either type 6 or type 7 wrong.

The toPlain checks near the unknown type have a similar gap. Type 12 over 10..20 is expected to give 0, as is the null type, but no negative type number stands beside them. An implementation that indexes a table and compares only against the upper end would satisfy the check for 12 and still misbehave for -1. The header promises 0 for types outside the table, so I want -1 checked with the same inputs as 12.

The same header comment says that types 8 and 9 use the linear curve. I check both at 0.25 over 10..20, where the linear result is 12.5. I prefer 0.25 to 0.5 because it separates the curves well: squaring 0.25 would give 10.625 and its square root would give 15. A range with a minimum other than 0 also shows whether the minimum is added at all.

For the range below zero I use -12..12. Squared 0.5 is 0.25, a quarter of the 24 units between the ends, so the plain value is -6. An implementation that multiplied by the maximum alone would give 3, or -9 if it then added the minimum. I also run the six curve types at 0 and at 1 and expect -12 and 12, since every one of these curves maps 0 to 0 and 1 to 1. I compare with EXPECT_FLOAT_EQ there, because the arithmetic is single precision and a root may be computed through a power function. The type number is streamed into the failure message, so a failing curve can be identified from the loop.

The fromRatio checks cover the power and root curves and end with linear at 0.3. The header says that types outside 1 to 5 and 7 return the ratio, and that type 7 returns it as well. I group null, enumerated, logarithm, both described types, 12 and -1 in one loop that expects 0.3 back. Exact equality is right here, because the function is documented to return its argument, not to compute something close to it. Separate assertions for these types would only repeat one line seven times.

Steps need a check of their own for a maximum that is not whole. The enumerated check just above uses a maximum of 7, where truncation changes nothing. The header truncates the maximum first, so 7.9 behaves like 7 and has eight steps. The input must be chosen with care: 0.5 lands on step 4 whether 8 or 8.9 is the multiplier, so it proves nothing. With 0.12 the documented product is 0.96, which gives step 0, while 8.9 would give about 1.07 and step 1. I add 0.13, which gives 1.04 and step 1, and the upper end, which must stop at 7. A maximum of 0 leaves a single step, so both 0.5 and 1.0 give 0.

In number formatting, the table already has longer values and a carry into 100.0. I add 0.5 and -0.5 at no decimals, which round away from zero to 1 and -1, where rounding to even would give 0. 0.25 at one decimal is another exact half and prints as 0.3. -0.04 at one decimal and -0.0 at two decimals both have to print without a sign. Negative zero deserves its own row because a test for values below zero does not catch it, yet printf formatting would show its minus sign.

For step texts, the existing "+12 dB" check cannot tell whether "db" is removed as a word or as two separate characters, since both leave "12". With "b12d" the difference shows: removal as a word leaves the text unchanged, while the documented behaviour gives "12". "- 6.0 dB" must keep its minus sign and decimal point and become "-6.0", which probably matters for typed negative values. An empty text, and one made only of blanks and a plus sign, both come out empty.

I leave out inputs for which the header gives no clear answer, such as a negative step maximum or ignored characters in upper case. An expectation there would record whatever the code happens to do, not a stated rule. The type numbers for isCurve run from 0 to 9 against a table, with 10 and -1 checked separately, in the same way as the names are probably checked. The opening comment has to mention curve types as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the free scaling functions on their own: number formatting, each curve's mapping from a
- * normalised value to a plain one and back from a ratio, enum step numbers, type names, and the
- * text preparation used when matching typed text against step texts.
+ * normalised value to a plain one and back from a ratio, which types are curves, enum step
+ * numbers, type names, and the text preparation used when matching typed text against step texts.
  */
 #include "core/model/ParameterScaling.h"
 
@@ -22,6 +22,8 @@
         { 2.5f, 0, "3" },       { -2.5f, 0, "-3" },     { -0.4f, 0, "0" },      { 1.0f, 3, "1.000" },
         { 0.0f, 1, "0.0" },     { 99.995f, 1, "100.0" }, { 123456.7f, 2, "123456.70" },
         { 1099511627776.0f, 2, "1099511627776.00" }, // longer than 15 characters
+        { 0.5f, 0, "1" },       { -0.5f, 0, "-1" },     { 0.25f, 1, "0.3" },    { -0.04f, 1, "0.0" },
+        { -0.0f, 2, "0.00" }, // negative zero
     };
 
     for (const auto& c : cases)
@@ -41,6 +43,22 @@
     // Type 0 and an unknown type such as 12 both give 0, whatever the range.
     EXPECT_EQ (scaling::toPlain (scaling::null, 0.5f, 10.0f, 20.0f), 0.0f);
     EXPECT_EQ (scaling::toPlain (12, 0.5f, 10.0f, 20.0f), 0.0f);
+    EXPECT_EQ (scaling::toPlain (-1, 0.5f, 10.0f, 20.0f), 0.0f);
+
+    // The described types use the linear curve.
+    EXPECT_FLOAT_EQ (scaling::toPlain (scaling::describedDiscrete, 0.25f, 10.0f, 20.0f), 12.5f);
+    EXPECT_FLOAT_EQ (scaling::toPlain (scaling::describedContinuous, 0.25f, 10.0f, 20.0f), 12.5f);
+
+    // A range that starts below zero: squared 0.5 is a quarter of the way from -12 to 12, so -6.
+    // Every curve starts at min and ends at max.
+    EXPECT_FLOAT_EQ (scaling::toPlain (scaling::squared, 0.5f, -12.0f, 12.0f), -6.0f);
+    const int curves[] = { scaling::linear, scaling::squared,  scaling::squareroot,
+                           scaling::cubed,  scaling::cuberoot, scaling::logarithm };
+    for (int type : curves)
+    {
+        EXPECT_FLOAT_EQ (scaling::toPlain (type, 0.0f, -12.0f, 12.0f), -12.0f) << type;
+        EXPECT_FLOAT_EQ (scaling::toPlain (type, 1.0f, -12.0f, 12.0f), 12.0f) << type;
+    }
 
     // fromRatio inverts each curve on a 0..1 ratio: squared takes 0.25 back to 0.5, and cube root
     // takes 0.5 back to 0.125.
@@ -49,6 +67,12 @@
     EXPECT_NEAR (scaling::fromRatio (scaling::cubed, 0.125f), 0.5f, 1e-6f);
     EXPECT_FLOAT_EQ (scaling::fromRatio (scaling::cuberoot, 0.5f), 0.125f);
     EXPECT_FLOAT_EQ (scaling::fromRatio (scaling::linear, 0.3f), 0.3f);
+
+    // The logarithm type, types without a curve and unknown types return the ratio itself.
+    const int unchanged[] = { scaling::null, scaling::enumerated, scaling::logarithm,
+                              scaling::describedDiscrete, scaling::describedContinuous, 12, -1 };
+    for (int type : unchanged)
+        EXPECT_EQ (scaling::fromRatio (type, 0.3f), 0.3f) << type;
 }
 
 TEST (ParameterScaling, EnumSteps)
@@ -60,6 +84,28 @@
     EXPECT_EQ (scaling::stepOf (0.13f, 7.0f), 1);
     // The enumerated plain value uses only max: 1.0 with max 7 gives 7 even though min is 3.
     EXPECT_EQ (scaling::toPlain (scaling::enumerated, 1.0f, 3.0f, 7.0f), 7.0f); // min is not used
+}
+
+TEST (ParameterScaling, StepsWithFractionalOrZeroMax)
+{
+    // max is truncated before the steps are counted, so 7.9 has the same eight steps as 7.
+    // Counting with 7.9 itself would put 0.12 on step 1.
+    EXPECT_EQ (scaling::stepOf (0.12f, 7.9f), 0);
+    EXPECT_EQ (scaling::stepOf (0.13f, 7.9f), 1);
+    EXPECT_EQ (scaling::stepOf (1.0f, 7.9f), 7);
+    // A max of 0 leaves a single step.
+    EXPECT_EQ (scaling::stepOf (0.5f, 0.0f), 0);
+    EXPECT_EQ (scaling::stepOf (1.0f, 0.0f), 0);
+}
+
+TEST (ParameterScaling, CurveTypes)
+{
+    // Types 1 to 5 and 7 are curves; enum (6) and the described types are not.
+    const bool expected[] = { false, true, true, true, true, true, false, true, false, false };
+    for (int type = 0; type < 10; ++type)
+        EXPECT_EQ (scaling::isCurve (type), expected[type]) << type;
+    EXPECT_FALSE (scaling::isCurve (10));
+    EXPECT_FALSE (scaling::isCurve (-1));
 }
 
 TEST (ParameterScaling, Names)
@@ -79,4 +125,10 @@
     EXPECT_EQ (scaling::prepareStepText ("  On", ""), "on");
     EXPECT_EQ (scaling::prepareStepText ("+12 dB", "db"), "12");
     EXPECT_EQ (scaling::prepareStepText ("a b+c", ""), "abc");
+    // Ignored characters are dropped one by one wherever they stand, and a minus sign stays.
+    EXPECT_EQ (scaling::prepareStepText ("b12d", "db"), "12");
+    EXPECT_EQ (scaling::prepareStepText ("- 6.0 dB", "db"), "-6.0");
+    // Nothing to keep gives an empty text.
+    EXPECT_EQ (scaling::prepareStepText ("", "db"), "");
+    EXPECT_EQ (scaling::prepareStepText (" + ", ""), "");
 }
